The tests for loading a JPEG picture out of a longer stream are weaker than they look. The padding meant to hold fake markers is cut short at its zero byte, so its second end marker never reaches the loader. No case puts a real picture next to the wanted one, either before the stream's position or after the end marker, and the kept data is compared only by length. Please cover those inputs and check that the kept bytes are exactly the wanted picture's, so that a loader which picks up neighbouring data is caught.

The weak spot is the row "baseline, fake markers" in readingStopsAtTheEndMarker_data. It builds its padding with the QByteArray constructor that takes only a const char pointer, and that constructor stops at the first zero byte. The literal has \x00 as its fifth byte, so the padding that reaches the test is just FF D8 FF DA. The length bytes, the second FF D9 and the word junk are silently lost, although the comment above the row says that the padding looks like markers.

The loss matters because the second end marker is the interesting part of that literal. Take a hypothetical loader that keeps everything up to the last FF D9 it finds, and a picture of N bytes. With the present row the stream has N + 4 bytes, the last FF D9 is still the picture's own, and the size check passes. With the full 12 bytes of padding the last FF D9 ends at N + 8, so the kept size is N + 8 and the check fails, as it should.

I give the literal a name as a char array and pass its size minus one to QByteArray. That drops only the terminating zero and keeps the embedded one. Writing 12 by hand would also work, but the number would go wrong as soon as someone changes the literal. Replacing the zero byte with another value would avoid the truncation too, but it would change the length field of the fake scan header, which is what makes the padding look plausible.

The most convincing neighbour is a complete second picture, so I also want that after the end marker, for both a baseline and a progressive first picture. It is 16 x 8, while the wanted picture has a width of 64 and a height of 48, so a mix-up shows in the dimensions. loadFromStreamTakesTheRest has the same gap on the other side: its only prefix is the text "prefix", which is no picture at all. A loader that ignored the stream position would probably fail on that text with an exception, whereas a whole 24 x 16 picture in front could be loaded quietly. I therefore make that test data-driven, with the text as one row and the other picture as the second.

The seek position has to follow the row, so it becomes before.size() instead of the fixed 6. For the text row that is still 6, and for the picture row it is the length of the encoded 24 x 16 file. The string is built with toStdString, which copies by length, so zero bytes inside the encoded picture survive. Both data functions need a picture as a QByteArray, so a small conversion helper in the anonymous namespace is worth having; it passes the length explicitly and does not repeat the truncation.

The checks need sharpening as well. Both tests compare only Bytes.size() with bytes.size(), which accepts any block of the right length. I keep those comparisons, since they print both sizes on failure, and add a comparison of the whole vectors. For the trailing data I also check the height, and compare the decoded bitmap with the one from the picture loaded alone. Both images use default settings, so the pixels should be identical.

These expectations rest on what the loader promises: JPEGImage.h says that reading starts at the stream's position and also stops at the picture's end marker. I make no assertion about where the stream stands after the load, because nothing there promises it, and I leave LoadFromBytes with trailing data alone for the same reason. The new rows should pass with the loader as it is, but that still has to be confirmed by running them.

Apart from the two data functions and their tests, only the slot list has to change. Qt Test finds the rows through a private slot named after the test with _data appended, so loadFromStreamTakesTheRest_data must be declared there. Without that declaration the out-of-class definition would not compile.

@@ -26,6 +26,12 @@
     TJPEGImage image;
     image.LoadFromBytes(bytes);
     return image;
+}
+
+// The length is passed on, because a JPEG file holds zero bytes.
+QByteArray ToByteArray(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
 bool Near(int a, int b, int tolerance)
@@ -112,6 +118,7 @@
     void paletteQuery();
     void fourComponentFiles_data();
     void fourComponentFiles();
+    void loadFromStreamTakesTheRest_data();
     void loadFromStreamTakesTheRest();
     void readingStopsAtTheEndMarker_data();
     void readingStopsAtTheEndMarker();
@@ -559,18 +566,28 @@
     QVERIFY(g.Red == g.Green && g.Green == g.Blue && Near(g.Red, 76, 3)); // red's luminance
 }
 
+void TestJpegImage::loadFromStreamTakesTheRest_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("text") << QByteArray("prefix");
+    // A whole picture of another size, which would load if the position were ignored.
+    QTest::newRow("another picture") << ToByteArray(MakeJpeg(SolidColour(24, 16, 200, 40, 90)));
+}
+
 void TestJpegImage::loadFromStreamTakesTheRest()
 {
+    QFETCH(QByteArray, before);
     const Bytes bytes = MakeJpeg(SolidColour(8, 4, 1, 2, 3));
-    // The six-byte prefix lets seekg(6) start the stream at the picture.
-    std::string content = "prefix";
+    // Seeking past the bytes before it starts the stream at the picture.
+    std::string content = before.toStdString();
     content.append(bytes.begin(), bytes.end());
     std::istringstream stream(content);
-    stream.seekg(6);
+    stream.seekg(before.size());
     TJPEGImage image;
     image.LoadFromStream(stream);
-    // LoadFromStream reads from the current position, so the prefix is not kept.
+    // LoadFromStream reads from the current position, so what stands before it is not kept.
     QCOMPARE(image.Data()->Bytes.size(), bytes.size());
+    QVERIFY(image.Data()->Bytes == bytes);
     QCOMPARE(image.Width(), 8);
     QCOMPARE(image.Height(), 4);
 }
@@ -583,7 +600,13 @@
     QTest::newRow("baseline, zeros") << false << QByteArray(100000, '\0');
     QTest::newRow("progressive, zeros") << true << QByteArray(100000, '\0');
     // Padding that looks like markers must not be taken for the picture.
-    QTest::newRow("baseline, fake markers") << false << QByteArray("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9junk");
+    // The size is given, because the zero byte would otherwise end the padding early.
+    const char fakeMarkers[] = "\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9junk";
+    QTest::newRow("baseline, fake markers") << false << QByteArray(fakeMarkers, int(sizeof(fakeMarkers) - 1));
+    // A whole second picture, of another size, with an end marker of its own.
+    const QByteArray second = ToByteArray(MakeJpeg(SolidColour(16, 8, 200, 40, 90)));
+    QTest::newRow("baseline, second picture") << false << second;
+    QTest::newRow("progressive, second picture") << true << second;
     // 5000 bytes of 0xFF, which could be read as fill before a marker.
     QTest::newRow("progressive, 0xFF run") << true << QByteArray(5000, '\xFF');
 }
@@ -608,7 +631,12 @@
     image.LoadFromStream(stream);
     // Only the picture's bytes are kept, up to and including the end marker.
     QCOMPARE(image.Data()->Bytes.size(), bytes.size());
+    QVERIFY(image.Data()->Bytes == bytes);
     QCOMPARE(image.Bitmap().Width(), 64);
+    QCOMPARE(image.Bitmap().Height(), 48);
+    // The pixels are those of the picture loaded with nothing after it.
+    TJPEGImage alone = Loaded(bytes);
+    QVERIFY(SameBitmap(image.Bitmap(), alone.Bitmap()));
 }
 
 void TestJpegImage::paddedFileReadOnlyToItsPicture()
